A page break is honoured today only when a finished paragraph is waiting for its next block. Inside a paragraph, at the start of the document or after a table, it lands on a later paragraph, and a table never starts the new page. Printed documents then break in the wrong place.

A page break should take effect at the text, picture or table that follows it. A paragraph broken in the middle should still read as one: same properties, no second first-line indent, no extra spacing at the break. A break right before a paragraph mark still moves to the next paragraph, and text can still not be split inside a table.

A page break reaches the writer as a single flag, m_pageBreakPending. In prepareFor() the flag is consumed in the branch for m_breakPending, where it moves into m_blockStartsPage. So a page break works when a paragraph has just ended and the next content creates a block. In other positions nothing picks the flag up, and it stays set until some later paragraph break happens to take it.

Take `One\page Two\par Three\par`. Under the present lines, textFor() appends "One" to m_run, the page break sets the flag, and textFor() is called again for "Two". The character state and the table membership are unchanged, so there is no flush, and the run becomes "OneTwo" in one block. The paragraph then ends, and "Three" creates the next block and takes the page break. The break lands one paragraph late, and two pieces of text that belong on different pages are joined.

The same delay occurs around tables. When a table is opened or closed, m_breakPending is set to false and the page flag is left alone. Text after a table therefore does not start the new page; the paragraph after that text does. A page break before a table is carried past the place where the table is created, although Qt's table format has a page break policy of its own. A break at the very start of the document also has no finished paragraph to attach to.

The first half of the solution is to let textFor() place what prepareFor() leaves over. Outside a table, a pending page break now ends the current run just as a change of character state does. After prepareFor() has run, a flag that is still set means that no new block took it, so textFor() acts on it. At the start of a block that does not start a page yet, the block simply becomes the start of a page. Otherwise the paragraph is divided by inserting a block.

With the new lines, the example gives three blocks: "One", then "Two" with PageBreak_AlwaysBefore, then "Three" without it, because the flag was already spent on "Two". For a table followed by `\page Text\par Next`, "Text" is at the start of the block after the table, so that block gets the policy and "Next" stays ordinary.

I considered placing the break inside prepareFor() for every caller, but that function also runs when a paragraph ends. `One\page\par Two` is a natural way to write a break, and today it gives two blocks with the second one starting the page. Dividing at the paragraph mark would put an empty block between them. Leaving the flag for textFor() keeps this form as it is. addImage() can use the same path: after flush() the run is empty, so calling textFor() only readies the cursor, and a picture after a page break starts the page like text does.

Dividing a paragraph raises a formatting question. A paragraph's properties are those in force at its end, as the comment on formatBlock() says, but setBlockFormat() on the cursor reaches only the last block. If alignment changed after the break, "One" would keep old properties while "Two" got the right ones. The end of the paragraph therefore has to format all of its parts.

To find those parts, I need to know which blocks continue the one before them. A count or a start position in the class would do, but that means changing the declaration for something the document itself can record. A block format accepts user properties, so a continuing block carries kContinuesParagraph from its insertion. formatParts() walks backwards from the last block until it reaches one without the mark. It builds each format afresh, so the mark is gone once the paragraph is formatted. A paragraph cut off by a table without a paragraph mark can keep it, which should be harmless because nothing else here reads it.

The parts also must not look like separate paragraphs. With a first-line indent of 360 twips and 120 twips of space before and after, formatting both parts alike would indent "Two" and add 120 twips after "One". partOfParagraph() therefore gives "One" the indent and the space before, and gives "Two" the space after. A middle part gets none of the three. For a hanging indent this is also right: the continuing part starts at the left indent, as an ordinary wrapped line does.

The first part may itself begin a page, for example in `\page One\page Two`. By the time the paragraph ends, m_blockStartsPage describes only the last block, so it cannot answer for the first. formatParts() reads the page break policy from each block's present format and carries it over. In formatBlock() I also require m_blockStartsPage before trusting the mark. Opening or closing a table clears that flag through forgetBlockFormat(), so the walk never starts from a block after a table that somehow inherited the mark.

The format cache in formatBlock() needs care as well. It skips the work when m_blockFormatted is set and the state is unchanged. After placing a page break I set m_blockFormatted to false, so the end of the paragraph always runs the formatting, even when its properties never changed. Without this, the first block of a later paragraph could keep its space after once it is divided.

Inside an open table I leave the flow alone: a break in a cell neither ends the run nor divides the block. If it is still pending when the table ends, the first text after the table now takes it. For a table that follows a page break, startPageAtTable() sets the policy right after open(), which by its contract leaves the cursor in the first cell, so currentTable() has a table to return. The table writer probably adjusts column widths later starting from the table's own format; that should be checked, because a format built from nothing would lose the policy.

Several page breaks with nothing between them still count as one, since the flag is only a boolean. A page break at the very end of the document, with no content after it, creates no block.

Tests should pin the block texts and the page break policy for a break within a paragraph, at the document start, after a table and before a picture, and the policy of a table that follows a break. `One\page\par Two` should still give exactly two blocks. A divided paragraph whose alignment changes after the break should have the final alignment in both parts, with the first-line indent only in the first and the space after only in the last. A paragraph with two breaks covers the middle part.

@@ -2,15 +2,19 @@
  * Builds a QTextDocument from the reader's text, paragraph, cell, row and picture events. Text
  * collects in m_run while its character state stays the same, and flush() inserts it with a cached
  * format. Paragraph breaks are deferred: endParagraph() only sets m_breakPending and the next
- * content inserts the block, so no empty block follows the last paragraph. All edits fall in the
- * one edit block that finish() closes.
+ * content inserts the block, so no empty block follows the last paragraph. Page breaks wait for
+ * content too: the block or table that it goes into starts the page, and a break in the middle of
+ * a paragraph divides the paragraph into parts, one block each. All edits fall in the one edit
+ * block that finish() closes.
  */
 #include "RtfDocumentWriter.h"
 
 #include <QImage>
 #include <QSizeF>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 namespace {
@@ -42,6 +46,53 @@
     text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
 }
 
+// Marks a block that continues the paragraph of the block before it, after a
+// page break in the middle of the paragraph. The mark is needed only until
+// the paragraph ends and formatParts() has found all of its blocks.
+constexpr int kContinuesParagraph = QTextFormat::UserProperty;
+
+// The properties of one part of a paragraph that page breaks divide. The
+// parts must read as one paragraph, so the first-line indent and the space
+// before belong to the first part, and the space after to the last.
+RtfParagraphState partOfParagraph(RtfParagraphState paragraph, bool isFirst, bool isLast)
+{
+    if (!isFirst) {
+        paragraph.firstLineIndent = 0;
+        paragraph.spaceBefore = 0;
+    }
+    if (!isLast)
+        paragraph.spaceAfter = 0;
+    return paragraph;
+}
+
+// Formats all parts of a divided paragraph, given the block of its last part.
+void formatParts(QTextBlock block, const RtfParagraphState& paragraph)
+{
+    bool isFirst = false;
+    bool isLast = true;
+    while (!isFirst) {
+        const QTextBlockFormat present = block.blockFormat();
+        isFirst = !present.boolProperty(kContinuesParagraph);
+        // The new format leaves out the mark but keeps the page break, which the first part may
+        // have as well.
+        QTextBlockFormat format = RtfFormats::block(partOfParagraph(paragraph, isFirst, isLast));
+        if (present.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+        block = block.previous();
+        isLast = false;
+    }
+}
+
+// Makes the table that the cursor is in start a new page.
+void startPageAtTable(const QTextCursor& cursor)
+{
+    QTextTable* table = cursor.currentTable();
+    QTextTableFormat format = table->format();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+}
+
 } // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument* document, const RtfFormats& formats)
@@ -56,11 +107,29 @@
 QString& RtfDocumentWriter::textFor(const RtfGroupState& state)
 {
     // A change of character state or of table membership ends the current run, since one run is
-    // inserted with one format in one place.
-    if (!m_run.isEmpty() && (state.character != m_runState || state.paragraph.inTable != m_table.isOpen()))
+    // inserted with one format in one place. Outside a table a page break ends it too.
+    const bool placeChanges = state.paragraph.inTable != m_table.isOpen()
+        || (m_pageBreakPending && !m_table.isOpen());
+    if (!m_run.isEmpty() && (state.character != m_runState || placeChanges))
         flush();
     if (m_run.isEmpty()) {
         prepareFor(state);
+        // A page break still pending here stands at the start of the document, after a table or in
+        // the middle of a paragraph. Inside a table it waits.
+        if (m_pageBreakPending && !m_table.isOpen()) {
+            const bool dividesParagraph = !m_cursor.atBlockStart() || m_blockStartsPage;
+            m_pageBreakPending = false;
+            m_blockStartsPage = true;
+            if (dividesParagraph) {
+                QTextBlockFormat format = blockFormat(partOfParagraph(state.paragraph, false, true));
+                format.setProperty(kContinuesParagraph, true);
+                m_cursor.insertBlock(format, characterFormat(state.character));
+            } else {
+                m_cursor.setBlockFormat(blockFormat(state.paragraph));
+            }
+            // The end of the paragraph must format every part, even if its state stays the same.
+            m_blockFormatted = false;
+        }
         m_runState = state.character;
     }
     return m_run;
@@ -92,6 +161,10 @@
 {
     if (state.paragraph.inTable && !m_table.isOpen()) {
         m_table.open(m_cursor);
+        if (m_pageBreakPending) {
+            m_pageBreakPending = false;
+            startPageAtTable(m_cursor);
+        }
         m_breakPending = false;
         forgetBlockFormat();
     } else if (!state.paragraph.inTable && m_table.isOpen()) {
@@ -102,7 +175,8 @@
         forgetBlockFormat();
     }
     // The deferred break becomes a block here, and a pending page break moves into
-    // m_blockStartsPage for blockFormat().
+    // m_blockStartsPage for blockFormat(). Without a deferred break the page break stays pending:
+    // textFor() places it before content, while a paragraph mark leaves it to the next paragraph.
     if (m_breakPending) {
         m_breakPending = false;
         m_blockStartsPage = m_pageBreakPending;
@@ -125,8 +199,13 @@
 void RtfDocumentWriter::formatBlock(const RtfParagraphState& state)
 {
     // The call is skipped when the block already has this paragraph state's format.
-    if (!m_blockFormatted || state != m_blockParagraph)
-        m_cursor.setBlockFormat(blockFormat(state));
+    if (!m_blockFormatted || state != m_blockParagraph) {
+        // In a paragraph that page breaks divide, the earlier parts take these properties too.
+        if (m_blockStartsPage && m_cursor.blockFormat().boolProperty(kContinuesParagraph))
+            formatParts(m_cursor.block(), state);
+        else
+            m_cursor.setBlockFormat(blockFormat(state));
+    }
     m_blockParagraph = state;
     m_blockFormatted = true;
 }
@@ -144,7 +223,9 @@
 void RtfDocumentWriter::addImage(const QImage& image, const QSizeF& size, const RtfGroupState& state)
 {
     flush();
-    prepareFor(state);
+    // The run is empty now, so this only readies the cursor, with any page break placed as it is
+    // for text.
+    textFor(state);
     // The counter makes each picture's resource name unique in the document: rtf-picture-1,
     // rtf-picture-2 and so on.
     const QString name = QStringLiteral("rtf-picture-%1").arg(++m_imageCount);
